When the stored protrude, width or corner radius uses a decimal comma, such as "2,5", LoadSettings silently drops the fraction and the command works with 2. Accept a single comma as the decimal separator in texts without a point, leaving the stored text untouched.

LoadSettings passes the stored texts for protrude, width and cornerR straight to platform::TextToDouble. That conversion knows only the point as decimal separator, so it stops at a comma and returns what it has read so far. A stored "2,5" therefore becomes 2.0, and ",5" becomes 0.0, without any sign that something was lost. Such texts can get into the store, because the web API hands the value it receives to SaveSetting without converting the number, and a user can also edit the registry by hand.

I put the conversion into a helper in the anonymous namespace and use it for these three settings. Changing the text inside LoadSettingText would also reach the auto-save flag and the pattern number, and that function is meant to return the stored text as it is. The helper works on its own copy, so the store keeps the comma. The dialog's NumberText calls TextToDouble itself, so it still stops at a comma; aligning it is a separate change in the dialog.

The rule has to stay narrow, because a comma can also group thousands. I replace it only when the text has exactly one comma and no point. "2,5" then gives 2.5 instead of 2.0, while "1.234,5" still gives 1.234 and "1,234,567" still gives 1.0. The ambiguous case is "1,234", which changes from 1.0 to 1.234. I accept that, since 1.0 is wrong under either reading and a decimal comma is the likelier meaning for these dimensions.

Texts without a comma reach TextToDouble unchanged, so the defaults and everything written with a point convert as before. A test should store "2,5" as mMainWidth, expect a width of 2.5 from LoadSettings, and then read the value back to confirm that it is still "2,5". It should also cover ",5", a text with both separators and one with two commas.

@@ -21,6 +21,19 @@
 OrvString WithBackslashes(OrvString path) {
   std::replace(path.begin(), path.end(), static_cast<OrvChar>('/'), static_cast<OrvChar>('\\'));
   return path;
+}
+
+// Reads a setting as a number. A single comma in a text without a point is the decimal separator:
+// "2,5" gives 2.5. With a point or a second comma the text is converted as it stands. Only the
+// copy is changed; the stored text keeps its comma.
+double LoadSettingNumber(const SettingDefault& setting) {
+  OrvString text = LoadSettingText(settingsSubkey, setting);
+  const size_t comma = text.find(',');
+  if (comma != OrvString::npos && text.find(',', comma + 1) == OrvString::npos &&
+      text.find('.') == OrvString::npos) {
+    text[comma] = '.';
+  }
+  return platform::TextToDouble(text.c_str());
 }
 
 }  // namespace
@@ -81,9 +94,9 @@
 
 CommandSettings LoadSettings() {
   CommandSettings settings{};
-  settings.protrude = platform::TextToDouble(LoadSettingText(settingsSubkey, kSettingProtrude).c_str());
-  settings.width = platform::TextToDouble(LoadSettingText(settingsSubkey, kSettingWidth).c_str());
-  settings.cornerR = platform::TextToDouble(LoadSettingText(settingsSubkey, kSettingCornerR).c_str());
+  settings.protrude = LoadSettingNumber(kSettingProtrude);
+  settings.width = LoadSettingNumber(kSettingWidth);
+  settings.cornerR = LoadSettingNumber(kSettingCornerR);
   const OrvString autoSave = LoadSettingText(settingsSubkey, kSettingAutoSave);
   settings.autoSave = platform::EqualsIgnoreCase(autoSave.c_str(), ORV_T("1")) ? 1 : 0;
   // A number beyond 32 bits saturates, as the conversion does where long has 32 bits; any
